The desktop start-up function is hard to follow because it does several jobs inline and makes two decisions twice. It checks whether there is a preferences store opener once for the loading scene and again for the Game. It also works out whether tables are downloaded, then works it out again from the resulting channel name. Each decision should be made in one place, and the function should read as a short sequence of start-up steps. Callers must get the same options, the same store hand-over and the same table loading as today.

StartUp currently mixes the order of the start-up steps with the details of each step. It opens the log, loads the settings, opens the store, fills LoadingOptions, maybe reads the built-in tables, runs the loader and builds the openStore callback for the Game. To see what the main scene receives, I have to read past a quiet Log, a LazyHttpClient lambda and a nested block that exists only to limit the lifetime of the client and the loader. None of this is wrong, but two decisions are spread over several lines and have to be kept in agreement by hand.

The first is how a store gets opened. StartUp copies options.openStore into reopen, tests it and calls it with hold->log. The callback at the end captures reopen as well as hold, tests reopen again and calls it with the Game's log. The rule that an empty opener means no store is therefore written twice. The rule that the first store is handed over once and later calls open a fresh one sits in a lambda, away from StartupHold, whose comment already describes that hand-over.

The second is whether tables are downloaded. The channel is set by a conditional on settings.DownloadsTables(), and the next branch compares loading.channel with LoadingManager::NoChannel to recover the same answer. The two agree because DownloadsTables() is false for the channel "none", so a true result always means another channel name. A reader has to look that up in Settings to trust it, and a later change to one condition could leave the other behind.

For the store, I let StartupHold keep the opener next to the log and the store. OpenStore makes the check for an empty opener, and HandOver decides between the store already open and a fresh one. StartUp uses OpenStore for the loading scene, and the Game's callback only calls HandOver. The callback then captures just hold, which it needs anyway, because the shared hold keeps the log and the store alive together. The existing comment about that lifetime remains true.

For the tables, I move the loader's whole setup and run into LoadTables, which returns the accepted bundle. One branch on settings.DownloadsTables() sets the channel and reads the built-in catalogue. Before that branch I assign LoadingManager::NoChannel explicitly. The default in LoadingOptions is already "none", but the explicit value keeps the no-download case readable where the decision is made.

I considered a smaller helper that only returns a filled LoadingOptions. It does not fit well, because builtInTables is a raw pointer to a catalogue that must outlive the loader. Such a helper would need an output parameter for the catalogue, or a struct that carries both and must not be moved carelessly. With the catalogue, the client and the loader as locals of one function, the ordinary reverse order of destruction is enough: the loader goes first, then the client, then the catalogue. The nested block in StartUp is no longer needed either.

Take settings with the channel "beta" and a usable server. Today loading.channel becomes "beta", the comparison with NoChannel is true, and the catalogue is read from the tables folder under assetsDir. In LoadTables, DownloadsTables() is true, so the channel becomes "beta" and the same catalogue is read with the same quiet log at Error level. With the channel "none", both forms leave the channel at "none" and builtInTables null. With "beta" and an unusable server, DownloadsTables() is false, so both forms again pass "none" and read no catalogue.

For the store, suppose the opener succeeds during start-up. The Game's first call to openStore gets that same store, with its log switched to the Game's log, and hold->store is empty afterwards. A second call opens a fresh store with the log it is given. That holds for the lambda today and for HandOver. If the first open returns null, the first call from the Game already tries again. If there is no opener at all, every call returns nullptr, because OpenStore performs the check that both places make now.

Moving options.openStore into the hold is safe because options is StartUp's own local object and the member is assigned again before the function returns. LoadTables receives options as a const reference while that member is moved from, but it only reads dataDir, assetsDir and deviceLanguage. The one difference in lifetime is that the built-in catalogue is destroyed when LoadTables returns instead of when StartUp returns. The accepted bundle already outlives that catalogue today, since it leaves StartUp inside the returned options, so the earlier destruction cannot harm it.

The signatures of both StartUp overloads stay as they are, so the commands that build a Game from StartUp(common), and the play command that passes its own desktop options and a frame callback, need no change. The frame callback still goes to RunLoader by reference, with Clock::FixedStep as the frame length. I include functional directly because the hold now names std::function itself.

The existing start-up download test already calls StartUp twice, so it probably covers the path with an accepted bundle, though I still have to check what it asserts. For the store, a test should pin down that the first openStore call returns the instance opened during start-up and that the second call invokes the opener again. It should also cover an opener that fails the first time, and an empty opener that yields nullptr. For the tables, an unusable server with a real channel name is the useful case, because it must still leave acceptedBundle empty.

@@ -1,6 +1,7 @@
 #include "app/platform/DesktopStartup.hpp"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -19,7 +20,19 @@
 // log it was opened with, so the two stay together until the Game is gone.
 struct StartupHold {
     Log log;
+    std::function<std::unique_ptr<PrefsStore>(Log&)> reopen;  // empty: there is no store to open
     std::unique_ptr<PrefsStore> store;
+
+    std::unique_ptr<PrefsStore> OpenStore(Log& storeLog) const {
+        return reopen ? reopen(storeLog) : nullptr;
+    }
+    // The store opened at start-up the first time, a fresh open after that (or when the first open
+    // failed).
+    std::unique_ptr<PrefsStore> HandOver(Log& gameLog) {
+        if (!store) return OpenStore(gameLog);
+        store->SetLog(&gameLog);
+        return std::move(store);
+    }
 };
 
 Settings LoadSettings(const CommonOptions& common, const GameOptions& options, Log& log) {
@@ -27,6 +40,30 @@
     const std::string error = settings.ApplyOverrides({common.contentServer, common.channel});
     if (!error.empty()) log.Error("startup: " + error + "; using the settings file's values");
     return settings;
+}
+
+// Runs the start-up loader to its end and returns the table bundle it accepted, if any.
+std::optional<TableBundle> LoadTables(const GameOptions& options, const Settings& settings,
+                                      const PrefsStore& prefs, Log& log,
+                                      const std::function<void(const LoadingManager&)>& onFrame) {
+    LoadingOptions loading;
+    loading.dataFolder = options.dataDir;
+    loading.contentServer = settings.contentServer;
+    loading.channel = LoadingManager::NoChannel;
+    loading.deviceLanguage = options.deviceLanguage;
+    std::optional<Catalogue> builtIn;
+    if (settings.DownloadsTables()) {
+        loading.channel = settings.channel;
+        // A downloaded bundle is checked on top of the built-in tables before it is accepted.
+        Log quiet;
+        quiet.SetEchoLevel(LogLevel::Error);
+        builtIn = Catalogue::LoadBuiltIn(options.assetsDir / "tables", quiet);
+        loading.builtInTables = &*builtIn;
+    }
+    LazyHttpClient http([] { return std::make_unique<CurlHttpClient>(); });
+    LoadingManager loader(prefs, http, log, std::move(loading));
+    RunLoader(loader, http, Clock::FixedStep, onFrame);
+    return loader.TakeAcceptedBundle();
 }
 
 }  // namespace
@@ -62,41 +99,16 @@
     hold->log.SetEchoLevel(options.echoLevel);
 
     const Settings settings = LoadSettings(common, options, hold->log);
-    auto reopen = options.openStore;
-    if (reopen) hold->store = reopen(hold->log);
+    hold->reopen = std::move(options.openStore);
+    hold->store = hold->OpenStore(hold->log);
     MemoryPrefsStore noStore(&hold->log);  // the language then follows the device
     const PrefsStore& prefs = hold->store ? *hold->store : noStore;
 
-    LoadingOptions loading;
-    loading.dataFolder = options.dataDir;
-    loading.contentServer = settings.contentServer;
-    loading.channel = settings.DownloadsTables() ? settings.channel : LoadingManager::NoChannel;
-    loading.deviceLanguage = options.deviceLanguage;
-    // A downloaded bundle is checked on top of the built-in tables before it is accepted.
-    std::optional<Catalogue> builtIn;
-    if (loading.channel != LoadingManager::NoChannel) {
-        Log quiet;
-        quiet.SetEchoLevel(LogLevel::Error);
-        builtIn = Catalogue::LoadBuiltIn(options.assetsDir / "tables", quiet);
-        loading.builtInTables = &*builtIn;
-    }
-    {
-        LazyHttpClient http([] { return std::make_unique<CurlHttpClient>(); });
-        LoadingManager loader(prefs, http, hold->log, std::move(loading));
-        RunLoader(loader, http, Clock::FixedStep, onFrame);
-        options.acceptedBundle = loader.TakeAcceptedBundle();
-    }
+    options.acceptedBundle = LoadTables(options, settings, prefs, hold->log, onFrame);
     options.settings = settings;
 
-    // The Game opens its store through this: the one opened above the first time, a fresh open
-    // after that (or when the first open failed).
-    options.openStore = [hold, reopen](Log& gameLog) -> std::unique_ptr<PrefsStore> {
-        if (hold->store) {
-            hold->store->SetLog(&gameLog);
-            return std::move(hold->store);
-        }
-        return reopen ? reopen(gameLog) : nullptr;
-    };
+    // The Game opens its store through this.
+    options.openStore = [hold](Log& gameLog) { return hold->HandOver(gameLog); };
     return options;
 }
 
